If the installed presenter throws its callback away without calling it, for example because the dialog is torn down early, the launch never completes and its caller waits forever. Such a launch should complete like a dialog that was closed without stars.

The launch operation is completed only by work that the presenter's callback posts to `MainThreadQueue`. If the presenter returns without keeping the callback, or a window that holds it is destroyed before the player answers, nothing ever posts that work. `IsDone()` then stays false for good. `RateUsManager` keeps the operation in `_launch` and probably polls it, so its review step would hang with no error to act on.

The callback is a `std::function`, so the presenter may copy it freely, and only the disappearance of the last copy proves that no answer can come. I therefore want one object per dialog, held through a `shared_ptr` by every copy, whose destructor answers with 0 stars if no answer was given. A timeout would be wrong, because a player may leave the dialog open as long as they like. I also prefer success with 0 stars to `ReviewError::LaunchFailed`: the launch did reach the presenter, and 0 already means closed in the presenter's contract.

The `given` flag keeps the destructor from posting a redundant 0 after a normal answer. Repeated answers behave as before, since the `IsDone()` check still lets the first drained one win. The local pointer is moved into the callback, so the function itself does not keep the object alive. A callback dropped inside the presenter call still only posts, so the operation is not done when the caller receives it. One thing has to be checked: a dialog destroyed during process shutdown now posts to the queue, which must still exist at that point.

With a presenter that ignores its argument, the operation stays undone today after any number of drains; with the new lines the next drain completes it with `ReviewError::None` and 0 stars. A presenter that calls `done(4)` gives 4 stars both ways. A test should pin down the ignored callback, a stored callback that is released later, and a copy that outlives the first one and then answers 4, which must not be overtaken by a 0.

@@ -24,6 +24,23 @@
     static uint64_t next = 0;
     return ++next;
 }
+// What a presenter owes for one dialog, shared by all copies of its callback. When the last copy
+// goes without an answer, the dialog counts as closed without stars, so the launch completes.
+struct DialogAnswer {
+    std::shared_ptr<ReviewManager::LaunchOperation> op;
+    bool given = false;
+
+    ~DialogAnswer() {
+        if (!given) Give(0);
+    }
+    void Give(int stars) {
+        given = true;
+        MainThreadQueue::Post([launch = op, stars] {
+            // The presenter may answer more than once; the first answer to be drained counts.
+            if (!launch->IsDone()) launch->Complete(ReviewError::None, {stars});
+        });
+    }
+};
 }  // namespace
 
 ReviewSettings ReviewSettings::FromConfig(const AppConfig& config) {
@@ -87,12 +104,9 @@
         return op;
     }
     // The dialog may be closed inside the presenter call; the answer still waits for a drain.
-    presenter([op](int stars) {
-        MainThreadQueue::Post([op, stars] {
-            // The presenter may answer more than once; the first answer to be drained counts.
-            if (!op->IsDone()) op->Complete(ReviewError::None, {stars});
-        });
-    });
+    auto answer = std::make_shared<DialogAnswer>();
+    answer->op = op;
+    presenter([answer = std::move(answer)](int stars) { answer->Give(stars); });
     return op;
 }
 
